When one of the MCP type tests fails, the output should say what went wrong. Today the checks against a parsed JSON document dereference the parser's result unconditionally, so a typo in an expected literal is undefined behaviour instead of a test failure. A real mismatch there gives no readable view of the two documents. In the default-value table, an unset default and an empty one are labelled identically. Please make these failures readable: report a malformed expected literal with the parser's reason, show both documents on a mismatch, and tell the two string cases apart. Existing expectations must stay as strict.

Four checks compare a `toJSON` result with `*JSONParser::parseDocument(...)`: one for the property members, one for the schema and two for the annotations. `parseDocument` returns an `std::optional<JSONValue>`, and it is empty when the text is not valid JSON. The checks dereference it at once, and the comment in the property test even warns that the literal must therefore be valid. A warning is weak protection, because these literals are written by hand and somebody will eventually drop a brace while extending one.

The second weakness is in what a genuine mismatch says. `JSONValue` declares no stream output operator, so GoogleTest has nothing useful to print for the two operands of `EXPECT_EQ` and falls back to dumping their raw bytes. The reader learns that two documents differ, but not in which member. The neighbouring checks that compare `toString(0)` with a string do not have this problem, since both sides are already text.

The third weakness is the label in the default-value loop. It streams `type` directly followed by `value.value_or("")`. For the case `{"string", ""}` and the case `{"string", std::nullopt}` that label is just `string` both times, although the two expect different things: a printed empty string and no `default` key. I want the label to say `type string, default ''` for the first and `type string, default unset` for the second. The array case with `[]` changes from `array[]` to `type array, default '[]'`, which also separates the type from the value.

For the documents I put the parsing and the comparison into one helper, `matchesDocument`, that returns a `testing::AssertionResult`. It passes an error string to `parseDocument`, which already offers that parameter, and fails with the parser's description and the offending text when there is no value. Otherwise it compares with `JSONValue`'s own `operator==`, and on a mismatch it prints both documents through `toString(0)`. Take a schema literal that lost its last brace, such as `{"type": "object"`. At present the empty optional is dereferenced, which is undefined behaviour. With the helper the check fails and says that the expected text is not valid JSON, with the reason.

I considered two alternatives. Comparing `toString(0)` of both sides with `EXPECT_EQ` would give readable output, but it would loosen the checks: numbers that are not integral print with six significant digits, so 0.9 and 0.90000001 would look equal. Keeping the comparison on the values avoids that. Putting an `ASSERT_TRUE` on the optional before each check would deal with the malformed literal, but it would repeat the same step at each of the four places and still leave the byte dump on a mismatch.

The number printing does leave one edge case in the messages. If two documents differ only beyond the sixth significant digit, the check still fails, but both sides print the same text. None of the numbers in these literals comes near that, and a failing check with a puzzling message is better than a passing one, so I accept it.

Because the checks now depend on the helper, the helper needs its own small test. A bare `{` compared with a null value must fail, which shows that an unparsable text is not taken for a null document. Comparing the string `a` with the literal `"b"` must fail with exactly `got "a"`, a line break and `expected "b"`. That pins down which side is labelled as the actual value, and it is the easiest thing to get the wrong way round. I do not pin the parser's error wording, because that belongs to the parser and not to these tests.

The literals themselves keep their content, so the checks demand the same documents as before. The comment in the property test has to change, since it describes a value that is dereferenced at once; the remark that `items` keeps only its type still holds and stays. No new include is needed: `JSONParser.h` already brings in `std::optional`, `std::string` and `std::string_view`, and the assertion result type comes from GoogleTest.

@@ -26,7 +26,30 @@
     return p;
 }
 
+// Compares a value with the JSON document written in expectedText. JSONValue has no stream output,
+// so a mismatch shows both sides as printed text. Text that does not parse fails the check with the
+// parser's own description.
+testing::AssertionResult matchesDocument(const JSONValue &actual, std::string_view expectedText)
+{
+    std::string error;
+    const std::optional<JSONValue> expected = JSONParser::parseDocument(expectedText, &error);
+    if (!expected)
+        return testing::AssertionFailure() << "the expected text is not valid JSON: " << error << "\n" << expectedText;
+    if (actual == *expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toString(0) << "\nexpected " << expected->toString(0);
+}
+
 }  // namespace
+
+TEST(MCPTypesTest, DocumentMismatchIsReadable)
+{
+    // Text that does not parse is a failure, not a null document.
+    EXPECT_FALSE(matchesDocument(JSONValue(), "{"));
+    const testing::AssertionResult mismatch = matchesDocument(JSONValue("a"), R"("b")");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "got \"a\"\nexpected \"b\"");
+}
 
 TEST(MCPTypesTest, DefaultsFollowThePropertyType)
 {
@@ -43,8 +66,9 @@
              {"bool", "false", "\"false\""}, {"string", "", "\"\""}, {"integer", "3", "-"}, {"string", std::nullopt, "-"}}) {
         const JSONValue json = property(type, value).toJSON();
         // The streamed type and raw value name the failing case, since the loop body is shared by
-        // all nine cases.
-        EXPECT_EQ(json.contains("default") ? json.at("default").toString(0) : "-", printed) << type << value.value_or("");
+        // all nine cases. An unset value is named as such, which tells it from an empty one.
+        EXPECT_EQ(json.contains("default") ? json.at("default").toString(0) : "-", printed)
+            << "type " << type << ", default " << (value ? "'" + *value + "'" : "unset");
     }
 }
 
@@ -57,10 +81,9 @@
     p.description = "d";
     p.name = "n";
     p.items = ToolSchemaPropertyItems{"string", R"({"ignored": 1})"};  // only object items carry properties
-    // The expected value is parsed from a literal and dereferenced at once, so the literal must be
-    // valid JSON. Note that "items" keeps only its type here.
-    EXPECT_EQ(p.toJSON(), *JSONParser::parseDocument(R"({"type": "string", "description": "d", "name": "n",
-                                                         "items": {"type": "string"}})"));
+    // Note that "items" keeps only its type here.
+    EXPECT_TRUE(matchesDocument(p.toJSON(), R"({"type": "string", "description": "d", "name": "n",
+                                                "items": {"type": "string"}})"));
 }
 
 TEST(MCPTypesTest, ObjectItemsParseTheirPropertiesText)
@@ -89,8 +112,8 @@
     EXPECT_EQ(schema.toJSON().toString(0), "{\n  \"type\": \"object\"\n}");
     schema.required->push_back("text");
     schema.properties["text"] = property("string", std::nullopt);
-    EXPECT_EQ(schema.toJSON(), *JSONParser::parseDocument(
-                                   R"({"type": "object", "required": ["text"], "properties": {"text": {"type": "string"}}})"));
+    EXPECT_TRUE(matchesDocument(schema.toJSON(),
+                                R"({"type": "object", "required": ["text"], "properties": {"text": {"type": "string"}}})"));
 
     ToolAnnotations annotations;
     // Unlike the other annotation members, audience and priority are written even when nothing was
@@ -98,14 +121,14 @@
     EXPECT_EQ(annotations.toJSON().toString(0), "{\n  \"audience\": [],\n  \"priority\": 0\n}");
     annotations.priority = 0.9;
     annotations.lastModified = "2025-01-02T03:04:05.678Z";
-    EXPECT_EQ(annotations.toJSON(), *JSONParser::parseDocument(
-                                        R"({"audience": [], "priority": 0.9, "lastModified": "2025-01-02T03:04:05.678Z"})"));
+    EXPECT_TRUE(matchesDocument(annotations.toJSON(),
+                                R"({"audience": [], "priority": 0.9, "lastModified": "2025-01-02T03:04:05.678Z"})"));
     // A hint set to false is sent: clients take a missing destructiveHint as true.
     annotations.title = "Delete file";
     // Setting the optional hint to false writes the key with false; only an unset hint is omitted.
     annotations.destructiveHint = false;
     annotations.openWorldHint = true;
-    EXPECT_EQ(annotations.toJSON(), *JSONParser::parseDocument(R"({"audience": [], "priority": 0.9,
+    EXPECT_TRUE(matchesDocument(annotations.toJSON(), R"({"audience": [], "priority": 0.9,
         "lastModified": "2025-01-02T03:04:05.678Z", "title": "Delete file", "destructiveHint": false, "openWorldHint": true})"));
 }
 
